Images always count 512-byte sectors, even when copied from a disk with 4,096-byte sectors. A GPT on such an image is already looked for in both sizes, but a classic MBR is read in the reader's own size only. Its partitions then come out at an eighth of their true position and length, often with no damage reported. When partition starts show recognisable content only in 4,096-byte sectors, and the table is sound in that size, ReadPartitionTable should return the MBR in that size, with sectorBytes and diskSectors to match. Otherwise MBR results must stay as they are.

ReadPartitionTable reads sector 0, classifies it, and for MbrKind::kPartitions calls ReadMbrPartitions(own, sector0, out) followed by CheckEntries(out). The object own is a TableSectors built with readerSectorBytes for both the reader's size and the table's size. An MBR is therefore always taken to count in the reader's sectors. The GPT path just below it already works with a list of sizes from GptSectorSizes, which gives 512 and then 4,096 for a 512-byte reader.

That assumption fails for an image of a disk with 4,096-byte sectors. The start and length in an MBR entry are plain sector counts, and nothing in the entry says how long a sector is. Image files are read in 512-byte sectors, so each start and length is taken at one eighth of its real byte value. The mistake is also quiet, because the shrunken partitions tend to fit easily inside the disk and pass CheckEntries.

Take an image of 800,000 sectors of 512 bytes, copied from a disk of 100,000 sectors of 4,096 bytes. Its MBR has one NTFS entry with start 256 and length 20,000. Today the result has sectorBytes 512, keeps the entry as it stands and reports no damage. The partition then seems to begin at byte 131,072, while the volume really begins at byte 1,048,576. An engine pointed at that start finds no boot sector there.

The table itself cannot settle the question, so the evidence has to come from the disk. If a size is right, the partitions start where file systems start, and most formats put something fixed near the beginning. I check for a boot sector, meaning a jump opcode 0xEB or 0xE9 plus 0x55 0xAA at offset 510. I also check for the XFS and LUKS signatures at offset 0, the LVM label at 512, the ext magic at 1080 and the swap signature at 4086. The swap signature ends at byte 4,096, so the first 4,096 bytes of a partition cover all of these marks.

The boot signature alone is too weak for this purpose, since it is only two bytes and appears in any boot record. Asking for the jump opcode as well costs nothing and matches how FAT, NTFS and exFAT volumes begin. The ext magic is also just two bytes, so a single match must not be the only condition for leaving the reader's own size.

For that reason the two sizes are not treated equally. The table is read in the reader's own size first, and that result goes into out whatever it looks like. If any kept partition starts with known content, the search ends there. The larger size replaces it only when its own reading has no damage at all and at least one of its partitions starts with known content. Where neither size gives evidence, the caller gets the same table as today, including its damage text.

The demand for a sound table is a strong filter against false matches. Suppose a disk really has 1,000,000 sectors of 512 bytes and one partition at 2,048 with length 900,000, whose start has been wiped. The own reading recognises nothing, so the larger size is tried. There the disk has 125,000 sectors, the entry runs past the end, CheckEntries records damage, and the larger reading is rejected. The result stays at sectorBytes 512 with start 2,048 and length 900,000.

With the first example the new path goes the other way. Eight 512-byte sectors at 256 show nothing known, so the own reading is only kept provisionally. In 4,096-byte sectors the disk length is 100,000, the entry fits, and the one sector read at 256 holds the NTFS boot sector. The result has sectorBytes 4,096 and diskSectors 100,000, still with start 256 and length 20,000. Restated in 512-byte sectors, that is start 2,048 and length 160,000.

I considered picking the size by which reading has less damage, without looking at the partitions. That does not work, because the wrong 512-byte reading in the first example has no damage either. Scaling the entries by eight afterwards is not enough, because the extended boot records of logical partitions have to be found in the right size too. ReadMbrPartitions already follows that chain through the TableSectors it is given, so each size gets a complete reading of its own.

All partitions of the own reading have to be tried before the larger size is considered. On a 512-byte disk, a blank partition at 2,048 and a formatted one at 16,384 show why. Sector 2,048 in the larger size is the same byte position as sector 16,384 in the smaller one, so the larger reading could seem to have evidence. The formatted partition settles the own size before that comparison is ever made.

A start that cannot be read counts as unrecognised and does not become an error, since the header promises an error only for sector 0. The window is also cut to the partition's length, so a very short partition is not judged by bytes that belong to whatever follows it. Each mark is compared only when it lies wholly inside the bytes that arrived. The usual cost is small, because the first recognised start ends the search.

The size list now serves both schemes, so I rename GptSectorSizes to TableSectorSizes and leave its contents alone. A 4,096-byte reader still gets a single size, and its MBR results stay the same. The GPT search receives the same list as before. Sector 0 needs no second read, because the MBR sits in its first 512 bytes whichever size the table counts in.

Callers should need no change. The scan, the disk map and the image partition list all restate positions through StartIn and LengthIn, which take the table's own sector size into account. The visible difference is that an MBR table can now have sectorBytes 4,096. The header's comment on that field mentions 4,096 only for a GPT, so it deserves a follow-up wording change, but its type and meaning stay the same.

Tests should pin the first example, checking sectorBytes, diskSectors and the restated start. A second case should put a logical partition behind an extended boot record at a 4,096-byte position. The cases that must stay at 512 matter just as much: no recognisable content anywhere, known content in the own size, and a larger reading that has a matching start but also an entry past the end of the disk. The last one guards the soundness condition, which would be easy to lose later.

@@ -1,7 +1,9 @@
 /*
  * Entry point for reading a disk's partition table. ReadPartitionTable reads sector 0 and hands a
- * classic MBR to ReadMbrPartitions. Otherwise it looks for a GPT primary header, and then, only
- * behind a protective MBR, for a backup header, trying each size from GptSectorSizes. Whatever
+ * classic MBR to ReadMbrInItsSize, which tries the sizes from TableSectorSizes and leaves the
+ * reader's own size only when the partitions' first bytes speak for the other. Otherwise it looks
+ * for a GPT primary header, and then, only behind a protective MBR, for a backup header, trying
+ * each of the same sizes. Whatever
  * scheme is read, CheckEntries then filters the entries against sector 0, the disk length and each
  * other. The remaining functions format GUIDs and scheme names, restate entries in other sector
  * sizes and list the gaps between them.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 
 #include "common/error_codes.h"
 #include "device/gpt_partition_table.h"
@@ -19,16 +23,35 @@
 namespace brinvale {
 namespace {
 
-// The sector sizes a GPT is looked for in, on a medium read in 512-byte
+// The sector sizes a table is looked for in, on a medium read in 512-byte
 // sectors: its own, then that of the 4,096-byte disks images are made of.
 constexpr uint32_t kLargeSectorBytes = 4096;
+
+// How much of a partition's start is looked at: enough for every mark below.
+constexpr uint32_t kStartBytes = 4096;
+
+// Fixed bytes that a formatted partition carries near its start, at a byte
+// offset that does not depend on the sector size.
+struct StartMark {
+  size_t offset;
+  std::string_view text;
+};
+
+constexpr StartMark kStartMarks[] = {
+    {0, "XFSB"},            // XFS superblock
+    {0, "LUKS\xBA\xBE"},    // LUKS header
+    {512, "LABELONE"},      // LVM physical volume label
+    {1080, "\x53\xEF"},     // ext2, ext3 and ext4 superblock magic
+    {4086, "SWAPSPACE2"},   // Linux swap, at the end of the first 4,096-byte page
+};
 
 void AddDamage(PartitionTable& out, const std::string& sentence) {
   if (!out.damage.empty()) out.damage += "; ";
   out.damage += sentence;
 }
 
-std::vector<uint32_t> GptSectorSizes(uint32_t readerBytes) {
+// The sizes to try for an MBR or a GPT, the reader's own first.
+std::vector<uint32_t> TableSectorSizes(uint32_t readerBytes) {
   // 512 gives {512, 4096}, 4096 gives {4096} alone, and a size that does not divide 4096 gets no
   // second try.
   std::vector<uint32_t> sizes{readerBytes};
@@ -40,6 +63,30 @@
 bool SignatureAt(TableSectors& sectors, uint64_t lba) {
   std::vector<uint8_t> bytes;
   return sectors.Read(lba, 1, bytes) == kOk && HasGptSignature(bytes);
+}
+
+// A FAT, NTFS or exFAT boot sector: a jump instruction, and 0x55 0xAA at 510 in any sector size.
+bool IsBootSector(const std::vector<uint8_t>& bytes) {
+  return bytes.size() >= 512 && (bytes[0] == 0xEB || bytes[0] == 0xE9) && bytes[510] == 0x55 &&
+         bytes[511] == 0xAA;
+}
+
+// Whether the partition starts with content known from kStartMarks or a boot sector. A start that
+// cannot be read is no evidence, and no error either.
+bool StartIsRecognised(TableSectors& sectors, const PartitionEntry& entry) {
+  const uint32_t sectorBytes = sectors.SectorBytes();
+  const uint64_t wanted = (kStartBytes + sectorBytes - 1) / sectorBytes;
+  // A partition shorter than the window is judged by its own sectors only.
+  const uint32_t count = static_cast<uint32_t>(std::min(wanted, entry.length));
+  std::vector<uint8_t> bytes;
+  if (sectors.Read(entry.start, count, bytes) != kOk) return false;
+  if (IsBootSector(bytes)) return true;
+  for (const StartMark& mark : kStartMarks) {
+    if (mark.offset + mark.text.size() > bytes.size()) continue;
+    if (std::memcmp(bytes.data() + mark.offset, mark.text.data(), mark.text.size()) == 0)
+      return true;
+  }
+  return false;
 }
 
 // Drops what cannot be trusted: entries over sector 0, past the end of the
@@ -75,6 +122,33 @@
   table.partitions = std::move(kept);
 }
 
+// Reads a classic MBR in the sector size it counts in. The table does not name that size, so the
+// partitions' first bytes decide. The reading in the reader's own size stands unless none of its
+// partitions starts with known content, while the other size gives a sound table with one that
+// does. Example: start 256 in the image of a 4,096-byte disk is byte 1,048,576, not 131,072.
+void ReadMbrInItsSize(SectorReader& reader, uint32_t readerBytes,
+                      const std::vector<uint8_t>& sector0, PartitionTable& out) {
+  for (uint32_t size : TableSectorSizes(readerBytes)) {
+    const bool own = size == readerBytes;
+    TableSectors sectors(reader, readerBytes, size);
+    PartitionTable table;
+    table.sectorBytes = size;
+    table.diskSectors = sectors.TotalSectors();
+    // The MBR lies in the first 512 bytes, so sector0 serves every size; the chain of extended
+    // boot records is followed in the size being tried.
+    ReadMbrPartitions(sectors, sector0, table);
+    CheckEntries(table);
+    // A 512-byte table read in larger sectors mostly runs past the end of the disk, so any damage
+    // rules the larger size out.
+    const bool recognised =
+        (own || !table.Damaged()) &&
+        std::any_of(table.partitions.begin(), table.partitions.end(),
+                    [&](const PartitionEntry& e) { return StartIsRecognised(sectors, e); });
+    if (own || recognised) out = std::move(table);
+    if (recognised) return;
+  }
+}
+
 }  // namespace
 
 std::string GuidText(const Guid& g) {
@@ -110,12 +184,11 @@
 
   const MbrKind kind = ClassifyMbr(sector0);
   if (kind == MbrKind::kPartitions) {
-    ReadMbrPartitions(own, sector0, out);
-    CheckEntries(out);
+    ReadMbrInItsSize(reader, readerSectorBytes, sector0, out);
     return kOk;
   }
   // A GPT: behind its protective MBR, or behind a destroyed one.
-  const std::vector<uint32_t> sizes = GptSectorSizes(readerSectorBytes);
+  const std::vector<uint32_t> sizes = TableSectorSizes(readerSectorBytes);
   // This search also runs when sector 0 is kNone, as for a destroyed MBR. Here only a header in
   // sector 1 counts.
   for (uint32_t size : sizes) {
